The tests for the shifting floors promise that every floor can be carved, drawn, walked, rewarded and left, but they only read records, tilesets and script templates. No maze is ever carved, so a floor whose goal cannot be reached, or whose walls let the party through, would pass. The chest's script is also checked with one item from the first floor only. Please have the tests carve mazes for every floor, walk them from start to goal, check the terrain drawn from them, and check the chest's script with each floor's chest and gold box items. Repeated runs should carve the same mazes.

The opening comment of this test file says that every floor can be carved, drawn, walked, rewarded and left. The tests behind it look at data only. `EveryFloorCanBeCarvedDrawnAndRewarded` loops over the floors and reads `Floor(f)`, but a record can look right while the maze carved from it is not. I want the file to do what its comment says, which means running the generator and the auto-tiler on the shipped records.

The generator's interface is enough for that. `GenerateMaze` takes a tileset, a width and a height, fills the cells and the marks, and puts the party on the start cell by storing that cell negated in the party's base words. `AutoTileMaze` then copies the cells into `g_tileLayer` and lays the walls. I can call both with a record's own `nTileset`, `nWidth` and `nHeight`, so the mazes have the size and tileset that the edition ships.

The obvious alternative is `CarveFloor`, which does the carving and tiling of a floor entry in one call. It also borrows a map slot's terrain page and places the objects, so the tests would have to give the slot back through `RestoreBorrowedSlot`, and that resets the live floor records as well. That is a lot of shared state to disturb for questions about cells and tiles. Calling the generator and the tiler directly keeps the tests to the two steps I want to judge.

Even the direct call changes global state: the party's base words, the scroll and the maze grids. Other tests may share the process, so a small struct saves the base words and the scroll when it is constructed. Its destructor puts them back and empties both the maze and the auto-tiler state. Using a destructor means the state comes back whichever way the test body ends.

The mazes are random, so one maze per floor says little, and an unseeded run would depend on which tests ran before. I carve four mazes per floor and call `std::srand` with a seed computed from the floor and the maze number. Floor 2, maze 1 gets 2 * 4 + 1 + 1 = 10, and no two pairs share a seed. The generator draws from `rand`, so a failure reported for one floor and maze should come back on the next run. With 50 floors this makes 200 mazes per test, on grids of 60 rows by 80 columns, which I expect to be cheap.

Walking is a flood fill from the negated base words, moving one cell up, down, left or right. A cell counts as open when `GetMazeCell` is not 0. Reads outside the grid give 0, so the fill needs no bounds check of its own, and the set of reached cells stops it from visiting a cell twice. If the start cell were solid, the set would be empty and the comparison with the carved cells would fail, so that fault needs no separate check.

The walking test makes four demands on each maze. Every carved cell holds the floor's tileset value, so no cell is left with the value used while carving. Every carved cell lies inside the record's width and height. The number of reached cells equals the number of carved cells, so no pocket is cut off. Finally, there is at least one goal mark, and every goal mark lies on a reached cell.

I considered demanding a chest as well, and that would be wrong. Floor entry allows for a maze without a place for its chest and carves again, so a single maze without one is legitimate. The goal has no such second chance, which is why I ask for the goal and leave the chest mark out.

Take a maze in which 40 cells are carved but only 37 can be reached, with the goal among the other three. Under the present lines every test still passes, because none of them calls the generator. Under the new lines the goal check fails at that cell, the comparison of 37 with 40 fails as well, and the trace names the floor and the maze.

The drawing test looks at `g_tileLayer` beside the maze cells. A carved cell must still hold the tileset base. A solid cell may stay 0, because solid cells far from the floor are not drawn, but any other tile there must have the attribute `kTileWall`. I also require that a solid cell directly above or below a carved cell is not 0. I limit this to the vertical neighbours because the simple tilesets only draw a wall under the floor and a wall face above it, so their side cells can rightly stay 0.

With a simple base of 500, the cell under a corridor should become 660. If the tiler left that cell 0, or laid a tile there that counts as floor, nothing fails today. The existing tileset test asks about pieces that it lists itself and does not run the tiler. With the new test, the 0 fails the neighbour check and the floor tile fails the attribute check. I judge the tile by its attribute and do not compare it with the list, because blocking the way is what matters to the party. The comment on the tileset test should say which half each test covers.

The chest has a similar gap on the data side. `TheTemplatesScriptsAreSound` fills `kChestItemWord` with `Floor(0).nGoldBoxItem` and checks that one script. A new test copies the chest template, writes each floor's `nChestItem` and `nGoldBoxItem` into that word and checks the script each time. For 50 floors that is 100 checks where there is one today, and a failure names the floor and the item.

Two tests now need `CheckScript` with an error buffer, so I move the call and the 128-character buffer into one helper that returns a `testing::AssertionResult`. A failure still carries the checker's text, and the template test still adds the slot. The template test keeps its own item and shop words and loses no expectation.

The remaining work is small. `std::srand` needs `<cstdlib>` and the cell pairs need `<utility>`. The opening comment should describe what the tests now establish, and the record test should say that it judges records alone. I keep its name, since someone may filter on it. The main thing still to confirm is that the generator's documented promises, a connected maze with a goal on its floor, hold for all 200 seeds. If one does not, that is a fault worth finding here.

@@ -1,8 +1,11 @@
-// The shifting floors as this edition ships them: every floor can be carved, drawn, walked,
-// rewarded and left; its tilesets join floor to wall; its objects' scripts are sound.
+// The shifting floors as this edition ships them: the records hold what a floor needs, the mazes
+// carved from them lead from start to goal and are drawn as floor between walls, the tilesets
+// join floor to wall, and the objects' scripts are sound with the items of every floor.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "content/content_set.h"
@@ -23,10 +26,63 @@
 // checked: keep f in 0..kGeneratedFloors - 1.
 const FloorRecord& Floor(int f) { return GeneratedFloorBank()[0][f]; }
 
+// Carving a maze moves the party to its start. This puts the party and the scroll back and empties
+// the grids at the end of a test, so that no other test finds a maze left over.
+struct MazeStateKeeper {
+    int nBaseX = g_nPartyBaseX;
+    int nBaseY = g_nPartyBaseY;
+    int nScrollX = g_nScrollX;
+    int nScrollY = g_nScrollY;
+    ~MazeStateKeeper() {
+        g_nPartyBaseX = nBaseX;
+        g_nPartyBaseY = nBaseY;
+        g_nScrollX = nScrollX;
+        g_nScrollY = nScrollY;
+        ResetMazeState();
+        ResetAutoTileState();
+    }
+};
+
+// Mazes are random, so each floor gets several. Every one has a seed of its own, which makes a
+// failing maze come back on the next run.
+const int kMazesPerFloor = 4;
+
+void CarveMaze(int f, int n) {
+    std::srand(static_cast<unsigned>(f * kMazesPerFloor + n + 1));
+    ResetMazeState();
+    GenerateMaze(Floor(f).nTileset, Floor(f).nWidth, Floor(f).nHeight);
+}
+
+// The cells, as (column, row), that can be walked to from where the carving put the party. Cells
+// outside the grid read as 0, so the walk ends at its border.
+std::set<std::pair<int, int>> WalkMaze() {
+    std::set<std::pair<int, int>> reached;
+    std::vector<std::pair<int, int>> open;
+    open.push_back({-g_nPartyBaseX, -g_nPartyBaseY});
+    while (!open.empty()) {
+        const auto [x, y] = open.back();
+        open.pop_back();
+        if (GetMazeCell(x, y) == 0 || !reached.insert({x, y}).second) continue;
+        open.push_back({x, y - 1});
+        open.push_back({x, y + 1});
+        open.push_back({x - 1, y});
+        open.push_back({x + 1, y});
+    }
+    return reached;
+}
+
 // The range test comes first so that -1 or an id past the table is refused before g_itemTable is
 // indexed. Id 0 is refused too, as are rows with a blank or dummy name.
 bool IsItem(int id) { return id >= 1 && id < kItemCount && g_itemTable[id].szName[0] != '\0' && !IsNoData(g_itemTable[id].szName); }
 
+// A map object's script passes the content check; a failure carries the fault found.
+testing::AssertionResult IsSoundScript(const EventRecord& r) {
+    std::vector<char> error(128, '\0');
+    if (CheckScript(r.nScript, kScriptHostMap, error.data(), error.size())) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error.data();
+}
+
+// The records alone: the mazes carved from them are walked and drawn in tests of their own.
 TEST(DeepFloors, EveryFloorCanBeCarvedDrawnAndRewarded) {
     for (int f = 0; f < kGeneratedFloors; ++f) {
         SCOPED_TRACE(testing::Message() << "floor " << f);
@@ -61,6 +117,37 @@
     EXPECT_EQ(Floor(0).nFierceTotal, 0) << "the first floor can be entered again at once";
 }
 
+// No chest is asked for: a maze may have no place for one, and floor entry then carves again.
+TEST(DeepFloors, EveryMazeLeadsFromItsStartToItsGoal) {
+    MazeStateKeeper keeper;
+    for (int f = 0; f < kGeneratedFloors; ++f) {
+        const FloorRecord& r = Floor(f);
+        for (int n = 0; n < kMazesPerFloor; ++n) {
+            SCOPED_TRACE(testing::Message() << "floor " << f << " maze " << n);
+            CarveMaze(f, n);
+            const auto reached = WalkMaze();
+            size_t carved = 0;
+            int goals = 0;
+            for (int row = 0; row < kMapRows; ++row) {
+                for (int column = 0; column < kMapCols; ++column) {
+                    const int cell = GetMazeCell(column, row);
+                    if (cell != 0) {
+                        ++carved;
+                        EXPECT_EQ(cell, r.nTileset) << column << "," << row;
+                        EXPECT_TRUE(column < r.nWidth && row < r.nHeight) << column << "," << row;
+                    }
+                    if (GetMazeMark(column, row) == kMazeMarkGoal) {
+                        ++goals;
+                        EXPECT_EQ(reached.count({column, row}), 1u) << "goal " << column << "," << row;
+                    }
+                }
+            }
+            EXPECT_EQ(reached.size(), carved) << "a part of the maze is cut off";
+            EXPECT_GE(goals, 1) << "the floor cannot be left";
+        }
+    }
+}
+
 // The monsters, bosses and chasers of the floors are units the game defines. The secret
 // strangers (293..295) are named by the floors for the encounters to place.
 TEST(DeepFloors, TheFloorsMonstersAreDefinedUnits) {
@@ -93,7 +180,8 @@
 }
 
 // Every floor tile a maze carves is walkable, every wall piece the auto-tiler derives from it
-// blocks the way, and no two tilesets share a cell of the sheet.
+// blocks the way, and no two tilesets share a cell of the sheet. The pieces are listed here; the
+// next test looks at the tiles the auto-tiler lays.
 TEST(DeepFloors, TilesetsAreFloorsWhosePiecesAreWalls) {
     // A set, because many floors may use one tileset: visiting it twice would make the shared-cell
     // check below fail against itself.
@@ -119,16 +207,41 @@
     }
 }
 
+TEST(DeepFloors, EveryMazeIsDrawnAsFloorBetweenWalls) {
+    MazeStateKeeper keeper;
+    for (int f = 0; f < kGeneratedFloors; ++f) {
+        const int b = Floor(f).nTileset;
+        for (int n = 0; n < kMazesPerFloor; ++n) {
+            SCOPED_TRACE(testing::Message() << "floor " << f << " maze " << n);
+            CarveMaze(f, n);
+            AutoTileMaze(b);
+            for (int row = 0; row < kMapRows; ++row) {
+                for (int column = 0; column < kMapCols; ++column) {
+                    const int tile = g_tileLayer[row][column];
+                    if (GetMazeCell(column, row) != 0) {
+                        EXPECT_EQ(tile, b) << column << "," << row;
+                    } else if (tile != 0) {
+                        EXPECT_EQ(TileAttribute(tile), static_cast<uint32_t>(kTileWall)) << column << "," << row;
+                    } else {
+                        // Only above and below: a simple tileset draws no walls beside the floor.
+                        EXPECT_EQ(GetMazeCell(column, row - 1), 0) << "no wall at " << column << "," << row;
+                        EXPECT_EQ(GetMazeCell(column, row + 1), 0) << "no wall at " << column << "," << row;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(DeepFloors, TheTemplatesScriptsAreSound) {
     const auto& t = GeneratedFloorTemplates();
-    std::vector<char> error(128, '\0');
     for (int slot : {kGoalSlot, kChestSlot, kDoorLowerSlot}) {
         // The templates are const, so each is copied before its item or shop word is filled in for
         // the check.
         EventRecord r = t[slot];
         if (slot == kChestSlot) r.nScript[kChestItemWord] = Floor(0).nGoldBoxItem;
         if (slot == kDoorLowerSlot) r.nScript[kDoorShopWord] = 3;
-        EXPECT_TRUE(CheckScript(r.nScript, kScriptHostMap, error.data(), error.size())) << slot << ": " << error.data();
+        EXPECT_TRUE(IsSoundScript(r)) << "slot " << slot;
         EXPECT_EQ(r.nPresent, 1);
         EXPECT_EQ(r.nMoveType, 0) << "a still object, whose done word shows its opened sprite";
     }
@@ -142,4 +255,14 @@
     for (int blank = 0; blank < kGoalSlot; ++blank) EXPECT_EQ(t[blank].nPresent, 0);
 }
 
+TEST(DeepFloors, TheChestsScriptIsSoundWithEveryFloorsItems) {
+    EventRecord chest = GeneratedFloorTemplates()[kChestSlot];
+    for (int f = 0; f < kGeneratedFloors; ++f) {
+        for (int item : {Floor(f).nChestItem, Floor(f).nGoldBoxItem}) {
+            chest.nScript[kChestItemWord] = item;
+            EXPECT_TRUE(IsSoundScript(chest)) << "floor " << f << " item " << item;
+        }
+    }
+}
+
 }  // namespace
